The settings and outputs of `plan` and `import` come from tables that both the parser and the help follow. `--jobs`, `--against`, `--output-dir` and `--formats` do not: each has its own branch in the parser and its own line in the help. A new option of this kind can therefore be parsed but missing from the help, or the reverse. Bring these four options to the same footing, so that one description drives their lookup, the commands that accept them and their help line. Accepted lines, error messages and help texts must stay exactly as they are.

The four options `--output-dir`, `--formats`, `--against` and `--jobs` are described by `CommandOption` constants, but nothing walks those constants. `takeOption` compares the name with each constant in a separate `if`, and `commandUsage` prints each constant by a separate call of `optionLine`. The comment in `commandUsage` admits the consequence: a new option needs its line there as well as its branch in `Parser::takeOption`. If either is forgotten, the code still compiles, and only a user or a careful test would notice.

The command mask has a similar weakness. Every constant carries `commands`, and the parser's branches test it, but `commandUsage` tests `command == kImportCommand` by hand, and so does the initialiser of `dirMode_`. If the mask of one of these options ever gained another command, the parser would accept the option there while the help would stay silent about it. For `--output-dir`, the name would even be accepted without switching the parser into directory mode. The mask should be the only thing that decides.

The settings and outputs already show the answer, because both are vectors of rows with a name, a mask and a help text. I give the command's own options the same form. A row additionally says which part of the help it belongs to, since `--jobs` and `--against` are listed after the settings while `--output-dir` and `--formats` are listed after the outputs. It also says which function takes its value.

For that function I use a pointer to a member of `Parser`. The obvious alternative is a plain function on `CommandLine`, in the manner of the `apply` pointer of `SettingRow`. It would suit `--against`, which only stores a text, but `--formats` needs `dirMode_`, the record of names already seen and `fail`, all of which belong to the parser. An enumerator with a `switch` would work as well, but it would bring back the separate branch that I want to get rid of. With a member pointer, a row without its function does not do anything useful, so the two are naturally written together.

The rows point to private functions, so the table is a static member function of `Parser`, named `commandOptions`. It is public because the help needs it too. The vector inside it is a local static constant, so it is built once, on first use, and the addresses of its rows stay valid.

With three tables of the same shape, the three kinds of lookup in `takeOption` become one small template, `findRow`, which returns the first row whose name matches and whose mask contains the running command. This is the condition that the two loops and the four branches spell out today. `takeOption` then has a simple order: find a row in one of the tables, report an unknown option if there is none, refuse a repetition, and hand over to the function for that kind of row.

The order of the checks matters for the messages. Today every branch calls `once(name)` before it reads a value, so an option that is repeated without a value is reported as a repetition and not as a missing value. Calling `once` in a single place before the dispatch keeps this. The unknown option must still be refused before `once`, as now, so that the message for an unknown name is the same however often that name appears.

Take `--jobs 4` for the import command. Today the name passes both table loops without a match, skips the branches of the other three options, reaches the `kJobs` branch and sets `line_.jobs` to 4. With the table, `findRow` returns the `--jobs` row, `value` reads "4", and `takeJobs` stores the same 4. For `--jobs 0`, both forms fail because 0 is below 1, with the message "--jobs: '0' is not a number of threads from 1 to 1024". The range check moves into `takeJobs` unchanged, including the digit test that comes before `toInt()`.

The same `--jobs 4` given to the plan command must end as "unknown option '--jobs'". Today this happens because the mask test in the `kJobs` branch fails and control falls through to the last `return`. In the new form `findRow` returns a null pointer from all three tables, and the same message follows. No later code sees a row that belongs to another command.

Settings need some care, because `line_.settings` is indexed by the row's position in `settingRows()`. The present loop has that index in `i`, whereas `findRow` returns only an address. Since the rows lie in one vector, the difference between the row's address and `settingRows().data()` is the index. A switch still stores an empty text, which differs from a slot that was never filled. The constructor's comment names `takeOption` as the place that stores by index, so it has to name `takeSetting` instead.

`takeFormats` can use the same lookup. It currently strips two characters from each output's name and compares the rest with the requested format. Looking up "--" followed by the format finds the same row, because the output names begin with two dashes. For `svg,,pto` the empty part becomes a bare "--", which is no output's name, so it is refused as before. The messages take the option's name from the parameter, which is `--formats` whenever this function runs.

The name `--output-dir` is still needed outside its row: the scan of the raw arguments looks for it, `outputChoices` offers it, and the constructor asks whether the command has it. I keep that one name as a constant and let the row use it too. The constructor's question goes through `findRow`, which reads `command_`, so `command_` has to be initialised before `dirMode_`. The present initialiser list already has that order, and a short comment should say why it now matters.

For the help, a small function prints the rows of one part that the command has. The table lists `--jobs`, `--against`, `--output-dir` and `--formats` in that order, so the import's help keeps its present sequence in both sections. For the plan command the function yields an empty text, because all four masks hold only `kImportCommand`. The signatures of `parseCommandLine` and `commandUsage` do not change, so their callers in the command line code are unaffected.

A test should compare the complete help of both commands with the present texts, since that pins the order and the placement at once. For the parser it should cover each of the four options with a value after a space and after `=`, each one repeated, and each one given to the plan command. For `--jobs` the values 1 and 1024 should be accepted and 0 and 1025 refused. For `--formats` it should cover an unknown name, an empty part and a line without `--output-dir`. All these expectations hold for the present code as well, so the tests can be written first.

@@ -2,10 +2,11 @@
  * Turns the arguments after the command's name into a CommandLine, and builds the help texts.
  * Parsing is one pass from left to right: each argument is an operand or an option, an option may
  * consume the argument after it, and what depends on the whole line is checked at the end.
- * Settings and outputs are looked up in the tables of settingRows() and outputRows(), so the
- * parser and the help follow those tables, while a few options of the command itself are constants
- * here. The first failure stops the parse and leaves its message in the caller's error text. No
- * setting is applied and no file touched here; a setting's value is only stored as text.
+ * Settings and outputs are looked up in the tables of settingRows() and outputRows(), the options
+ * of the command itself in the table of Parser::commandOptions(); the parser and the help both
+ * follow these tables. The first failure stops the parse and leaves its message in the caller's
+ * error text. No setting is applied and no file touched here; a setting's value is only stored as
+ * text.
  */
 #include "cli_options.h"
 
@@ -18,29 +19,29 @@
 
 namespace {
 
-// An option of the command itself rather than a setting or an output.
+class Parser;
+
+// The section of the help that lists an option of the command itself: after the rows of
+// settingRows() or after those of outputRows().
+enum class HelpPart { Settings, Outputs };
+
+// An option of the command itself rather than a setting or an output. Each one has a value.
 struct CommandOption {
     // Matched exactly, dashes included; the part before '=' is what gets compared.
     const char* name;
     const char* valueName;
     // A mask of CommandBit values; an option whose mask lacks the running command ends as an
-    // unknown option.
+    // unknown option, and that command's help does not list it.
     unsigned commands;
+    HelpPart part;
     const char* help;
+    // Checks the value, which is never empty, and stores it in the parser's result. Gives false
+    // once it has set the message of a failure.
+    bool (Parser::*take)(const QString& name, const QString& value);
 };
 
-const CommandOption kOutputDir{"--output-dir", "DIR", kImportCommand,
-    "write each pano folder's documents into DIR as <folder name>.xml, and the --formats "
-    "as <folder name>.svg, .pto, ...; needed when the FOLDERs hold several pano folders"};
-const CommandOption kFormats{"--formats", "LIST", kImportCommand,
-    "with --output-dir: these documents too, by their outputs' names (svg,pto,coverage-json,"
-    "fill-csv,fill-xml); an output option followed by another option or by nothing does the same"};
-const CommandOption kAgainst{"--against", "PLAN.xml", kImportCommand,
-    "compare each pano folder's images with the shots of a Papywizard plan: one line per folder "
-    "and one per missing planned shot on standard error, both lists in --coverage-json"};
-const CommandOption kJobs{"--jobs", "N", kImportCommand,
-    "read the images' metadata in at most N processes at a time, one per 128 images "
-    "(default: one per core); the documents do not depend on it"};
+// Has a name outside its row because it changes how the rest of the line is read.
+const char* const kOutputDirName = "--output-dir";
 
 bool isHelp(const QString& arg) { return arg == QLatin1String("-h") || arg == QLatin1String("--help"); }
 
@@ -61,7 +62,7 @@
 // known before its options can be read.
 bool mentionsOutputDir(const QStringList& arguments)
 {
-    const QString name = QLatin1String(kOutputDir.name);
+    const QString name = QLatin1String(kOutputDirName);
     for (const QString& arg : arguments) {
         if (arg == QLatin1String("--"))
             return false;
@@ -95,10 +96,11 @@
         : command_(command)
         , arguments_(arguments)
         , error_(error)
-        , dirMode_(command == kImportCommand && mentionsOutputDir(arguments))
+        // findRow() reads command_, which is declared before dirMode_ and so already set.
+        , dirMode_(findRow(commandOptions(), QLatin1String(kOutputDirName)) && mentionsOutputDir(arguments))
     {
         line_.command = command;
-        // One slot for each row of the table, so that takeOption can store by row index. A slot
+        // One slot for each row of the table, so that takeSetting can store by row index. A slot
         // left without a value means the setting was not given.
         line_.settings.resize(settingRows().size());
     }
@@ -134,7 +136,44 @@
         return line_;
     }
 
+    // The options of the command itself, in the order the help lists them within each part. A new
+    // one is a row here together with the function that takes its value. The table is a member so
+    // that its rows can point to private functions.
+    static const std::vector<CommandOption>& commandOptions()
+    {
+        static const std::vector<CommandOption> options{
+            {"--jobs", "N", kImportCommand, HelpPart::Settings,
+             "read the images' metadata in at most N processes at a time, one per 128 images "
+             "(default: one per core); the documents do not depend on it",
+             &Parser::takeJobs},
+            {"--against", "PLAN.xml", kImportCommand, HelpPart::Settings,
+             "compare each pano folder's images with the shots of a Papywizard plan: one line per folder "
+             "and one per missing planned shot on standard error, both lists in --coverage-json",
+             &Parser::takeAgainst},
+            {kOutputDirName, "DIR", kImportCommand, HelpPart::Outputs,
+             "write each pano folder's documents into DIR as <folder name>.xml, and the --formats "
+             "as <folder name>.svg, .pto, ...; needed when the FOLDERs hold several pano folders",
+             &Parser::takeOutputDir},
+            {"--formats", "LIST", kImportCommand, HelpPart::Outputs,
+             "with --output-dir: these documents too, by their outputs' names (svg,pto,coverage-json,"
+             "fill-csv,fill-xml); an output option followed by another option or by nothing does the same",
+             &Parser::takeFormats},
+        };
+        return options;
+    }
+
 private:
+    // The row of that name in one of the three tables, or nullptr. Rows of the other command are
+    // passed over, so their names count as unknown.
+    template <typename Row>
+    const Row* findRow(const std::vector<Row>& rows, const QString& name) const
+    {
+        for (const Row& row : rows)
+            if (name == QLatin1String(row.name) && (row.commands & command_))
+                return &row;
+        return nullptr;
+    }
+
     // Gives false in every case, so that a check can set the message and leave in one return
     // statement.
     bool fail(const QString& message)
@@ -192,19 +231,17 @@
                         .arg(name, arguments_[index_ + 1], name.mid(2)));
     }
 
-    bool takeFormats(const QString& list)
+    bool takeFormats(const QString& name, const QString& list)
     {
         if (!dirMode_)
-            return fail(QStringLiteral("%1 names the documents written into --output-dir; give that too").arg(kFormats.name));
+            return fail(QStringLiteral("%1 names the documents written into --output-dir; give that too").arg(name));
         // An empty part, as in "svg,,pto", is kept by split() and matches no row, so it is refused
         // like an unknown name.
         for (const QString& format : list.split(QLatin1Char(','))) {
-            const OutputRow* found = nullptr;
-            for (const OutputRow& row : outputRows())
-                if ((row.commands & command_) && format == QLatin1String(row.name).mid(2))
-                    found = &row;
+            // A format is an output option's name without its dashes.
+            const OutputRow* found = findRow(outputRows(), QStringLiteral("--") + format);
             if (!found)
-                return fail(QStringLiteral("%1: '%2' is none of %3").arg(kFormats.name, format, formatNames()));
+                return fail(QStringLiteral("%1: '%2' is none of %3").arg(name, format, formatNames()));
             // Recorded under the output option's own name, so "svg,svg" and "--svg" together with
             // "--formats svg" are both caught as given twice.
             if (!once(QLatin1String(found->name)))
@@ -250,62 +287,71 @@
             inlineValue = &inlineText;
         }
 
-        const std::vector<SettingRow>& settings = settingRows();
-        for (size_t i = 0; i < settings.size(); ++i) {
-            const SettingRow& row = settings[i];
-            // Rows of the other command are passed over, so their names fall through to the
-            // unknown option message at the end.
-            if (name != QLatin1String(row.name) || !(row.commands & command_))
-                continue;
-            if (!once(name))
-                return false;
-            QString v;
-            if (row.valueName ? !value(name, inlineValue, v) : !noValue(name, inlineValue))
-                return false;
-            // For a switch this stores an empty text, which still differs from an untouched slot:
-            // the slot holding something is what says the switch was given.
-            line_.settings[i] = v;
-            return true;
-        }
-        for (const OutputRow& row : outputRows()) {
-            if (name != QLatin1String(row.name) || !(row.commands & command_))
-                continue;
-            if (!once(name))
-                return false;
-            QString file;
-            // With --output-dir an output option is a mere flag, and `file` stays empty; otherwise
-            // it must have a FILE.
-            if (dirMode_ ? !noValue(name, inlineValue) || !noFileInDirMode(name)
-                         : !value(name, inlineValue, file))
-                return false;
-            // Keeps the address of the table's row, and checkWhole compares such addresses. The
-            // table must therefore stay in place and unchanged once built.
-            line_.outputs.push_back({&row, file});
-            return true;
-        }
-        if (name == QLatin1String(kFormats.name) && (kFormats.commands & command_)) {
-            QString list;
-            // The && chain stops at the first failure, so the message of that failure is the one
-            // reported.
-            return once(name) && value(name, inlineValue, list) && takeFormats(list);
-        }
-        if (name == QLatin1String(kOutputDir.name) && (kOutputDir.commands & command_))
-            return once(name) && value(name, inlineValue, line_.outputDir);
-        if (name == QLatin1String(kAgainst.name) && (kAgainst.commands & command_))
-            return once(name) && value(name, inlineValue, line_.against);
-        if (name == QLatin1String(kJobs.name) && (kJobs.commands & command_)) {
-            QString v;
-            if (!once(name) || !value(name, inlineValue, v))
-                return false;
-            // The digit check comes first so that toInt() is only asked about texts it can
-            // convert. "0" and "1025" are refused, "007" is taken as 7; without the option, jobs
-            // stays 0.
-            if (!isWholeNumber(v) || v.toInt() < 1 || v.toInt() > 1024)
-                return fail(QStringLiteral("%1: '%2' is not a number of threads from 1 to 1024").arg(name, v));
-            line_.jobs = v.toInt();
-            return true;
-        }
-        return fail(QStringLiteral("unknown option '%1'").arg(name));
+        const SettingRow* setting = findRow(settingRows(), name);
+        const OutputRow* output = findRow(outputRows(), name);
+        const CommandOption* own = findRow(commandOptions(), name);
+        if (!setting && !output && !own)
+            return fail(QStringLiteral("unknown option '%1'").arg(name));
+        // Comes before the value is read, so a repeated option is reported as repeated even when
+        // its value is missing too.
+        if (!once(name))
+            return false;
+        if (setting)
+            return takeSetting(*setting, name, inlineValue);
+        if (output)
+            return takeOutput(*output, name, inlineValue);
+        QString text;
+        // The && stops at the first failure, so the message of that failure is the one reported.
+        return value(name, inlineValue, text) && (this->*own->take)(name, text);
+    }
+
+    // `row` must be an element of settingRows() itself and not a copy: its address gives the index.
+    bool takeSetting(const SettingRow& row, const QString& name, const QString* inlineValue)
+    {
+        QString v;
+        if (row.valueName ? !value(name, inlineValue, v) : !noValue(name, inlineValue))
+            return false;
+        // For a switch this stores an empty text, which still differs from an untouched slot: the
+        // slot holding something is what says the switch was given.
+        line_.settings[static_cast<size_t>(&row - settingRows().data())] = v;
+        return true;
+    }
+
+    bool takeOutput(const OutputRow& row, const QString& name, const QString* inlineValue)
+    {
+        QString file;
+        // With --output-dir an output option is a mere flag, and `file` stays empty; otherwise it
+        // must have a FILE.
+        if (dirMode_ ? !noValue(name, inlineValue) || !noFileInDirMode(name)
+                     : !value(name, inlineValue, file))
+            return false;
+        // Keeps the address of the table's row, and checkWhole compares such addresses. The table
+        // must therefore stay in place and unchanged once built.
+        line_.outputs.push_back({&row, file});
+        return true;
+    }
+
+    // These and takeFormats are what the rows of commandOptions() point to.
+    bool takeOutputDir(const QString&, const QString& dir)
+    {
+        line_.outputDir = dir;
+        return true;
+    }
+
+    bool takeAgainst(const QString&, const QString& planFile)
+    {
+        line_.against = planFile;
+        return true;
+    }
+
+    bool takeJobs(const QString& name, const QString& count)
+    {
+        // The digit check comes first so that toInt() is only asked about texts it can convert.
+        // "0" and "1025" are refused, "007" is taken as 7; without the option, jobs stays 0.
+        if (!isWholeNumber(count) || count.toInt() < 1 || count.toInt() > 1024)
+            return fail(QStringLiteral("%1: '%2' is not a number of threads from 1 to 1024").arg(name, count));
+        line_.jobs = count.toInt();
+        return true;
     }
 
     // "--xml, --csv, ... or --coverage-json": every output the command has.
@@ -315,8 +361,8 @@
         for (const OutputRow& row : outputRows())
             if (row.commands & command_)
                 names << QLatin1String(row.name);
-        if (kOutputDir.commands & command_)
-            names << QLatin1String(kOutputDir.name);
+        if (findRow(commandOptions(), QLatin1String(kOutputDirName)))
+            names << QLatin1String(kOutputDirName);
         // Taken off the list to be joined with "or", so that three names read "a, b or c".
         // takeLast() needs a list that is not empty, so a command must have at least one output.
         const QString last = names.takeLast();
@@ -396,6 +442,17 @@
     return head + QStringLiteral("\n") + QString(22, QLatin1Char(' ')) + QLatin1String(help) + QLatin1Char('\n');
 }
 
+// The command's own options that one part of the help lists, in table order; empty when the
+// command has none there.
+QString commandOptionLines(unsigned command, HelpPart part)
+{
+    QString text;
+    for (const CommandOption& option : Parser::commandOptions())
+        if ((option.commands & command) && option.part == part)
+            text += optionLine(option.name, option.valueName, option.help);
+    return text;
+}
+
 // One camera a line: its index, its name as the list shows it, its code and the
 // models its images name.
 QString cameraTable()
@@ -478,20 +535,12 @@
     for (const SettingRow& row : settingRows())
         if (row.commands & command)
             text += optionLine(row.name, row.valueName, row.help);
-    if (command == kImportCommand) {
-        // These options are in no table, so a new one needs its line here as well as its branch in
-        // Parser::takeOption.
-        text += optionLine(kJobs.name, kJobs.valueName, kJobs.help);
-        text += optionLine(kAgainst.name, kAgainst.valueName, kAgainst.help);
-    }
+    text += commandOptionLines(command, HelpPart::Settings);
     text += QStringLiteral("\nOutputs (FILE - is standard output; each file is written whole or not at all):\n");
     for (const OutputRow& row : outputRows())
         if (row.commands & command)
             text += optionLine(row.name, "FILE", row.help);
-    if (command == kImportCommand) {
-        text += optionLine(kOutputDir.name, kOutputDir.valueName, kOutputDir.help);
-        text += optionLine(kFormats.name, kFormats.valueName, kFormats.help);
-    }
+    text += commandOptionLines(command, HelpPart::Outputs);
     if (command == kPlanCommand) {
         // The app modes are written out here, while the cameras below come from the planner's own
         // table.
